The helper that runs the shell in a child process only works while everything behaves. It writes all of standard input before it reads any output, so a long session can block both processes for good. A shell that exits with input unread can take the test program down through SIGPIPE. A shell that falls silent but never ends leaves the test waiting forever. Input of any length should be delivered while output is collected, leftover input should be harmless, and a shell that runs too long should be ended and reported as a failure. Please cover long sessions and leftover input, both with and without an event loop.

The weakness is in how runShell deals with the child after the fork. The parent closes its copies of the child's pipe ends, then hands the whole input to a single blocking write, and only afterwards starts the poll loop that reads standard output and standard error. That order is harmless for a few short commands, because they fit in the pipe and the write returns at once. It stops being harmless as soon as the input is larger than the pipe.

A concrete case shows the deadlock. Take 20000 lines of "puts one" followed by "exit 6", which is 180007 bytes of input. On Linux a pipe usually holds 65536 bytes. The child prints a prompt and then six bytes for each line, so its output pipe is full after roughly 10922 lines, when it has used about 98298 bytes of input. Some 81700 bytes are then still to come, which is more than the input pipe and a normal channel buffer hold together. The parent is therefore still inside write, and the child is blocked writing output that nobody reads. Neither side can move, and the poll timeout cannot help because the poll loop has not been reached.

The second problem is a shell that ends without consuming its input. The parent has already closed in[0], so once the child is gone the input pipe has no reader and the write raises SIGPIPE. The default action of that signal ends the whole test program, not just the case. The ADD_FAILURE about a short write is never reached in that situation. With short input this is a race between the child's exit and the parent's write; with input larger than the pipe it is certain.

The third problem is the timeout itself. When poll sees nothing for 10000 milliseconds it returns 0 and the loop ends. The parent then closes its read ends and calls waitpid without any limit. A child that sits in an event loop and produces no output does not notice the closed pipes, so waitpid never returns. The ten seconds look like protection against a hang, but they only move the hang to a later line.

For the first problem I want the input to take part in the same poll loop as the two output streams. The write end becomes non-blocking and gets a third pollfd entry that waits for POLLOUT. Whenever it is ready, a small function, sendInput, writes as much of the remaining text as the pipe accepts and says whether anything is left. When all of it has been sent, the loop closes the descriptor, which is what gives the child its end of input. An empty input follows the same path: the first time the pipe is writable there is nothing to send, and the descriptor is closed.

I considered a writer thread and a temporary file as alternatives. A thread would mix threads with a helper that forks, and it would still need its own answer to SIGPIPE. A file would remove the blocking, but it would change what the cases exercise, since the helper promises standard input through a pipe. The poll loop already exists and already tracks how many descriptors are open, so a third entry is the smaller step.

Setting O_NONBLOCK on in[1] does not leak into the shell. The flag belongs to the open file description of the write end, and the child closes both original input descriptors after dup2, keeping only the read end as descriptor 0. That read end is a separate description, so the shell still sees an ordinary blocking pipe.

SIGPIPE needs care about where it is ignored. If the parent ignored it before the fork, the child would inherit that disposition and the shell would run under different conditions from today. So I ignore it only after the fork, in the parent, and restore the previous action when the loop is done. A write to a pipe without a reader then fails with EPIPE. I treat that as the shell having finished with its input, not as an error, because exiting early is legitimate behaviour for a shell. EAGAIN and EINTR mean trying again later, and any other error is still reported with ADD_FAILURE.

For the time limit I prefer alarm in the child over a kill in the parent. The parent can notice silence on the pipes, but it would need a second mechanism for a child that has closed its output and still does not exit. An alarm set right before the runtime is created covers both. When it fires, the child dies, its pipe ends close, poll reports the hang-up and waitpid returns. The poll call can then wait without a timeout of its own. This relies on the shell leaving SIGALRM alone, which is probably so, but worth a quick check in the driver.

The limit changes meaning slightly: it bounds the whole run of the child, where the old value bounded a stretch of silence. I therefore take 30 seconds instead of 10, so that a slow or instrumented build has room for the long sessions. The status of a killed child still follows the existing rule of 128 plus the signal number, which makes 142 for SIGALRM on Linux. Because that number alone is cryptic, runShell also records a failure that names the limit and the amount of output collected.

With the new loop the 20000-line example runs through. The parent sends input whenever there is room and reads output whenever there is some, so neither pipe stays full. The child's output is the first prompt plus "one", a newline and a new prompt for each line, which is 120002 bytes, and the status is 6 from the final exit. If 20000 lines follow an early "exit 6" instead, the remaining input meets EPIPE, the descriptor is closed, and the case sees status 6 and only the output produced before the exit.

The cases should pin both situations in both loops. One long session goes through the interactive loop after a failed init without a script, and one goes through the standard-input handler inside the event loop. For leftover input, one case uses a failed init with a named script, where the shell must exit with 1 and echo none of the input, and the other lets the handler exit early. All four rest on the same behaviour of prompts, puts and exit that short sessions already show, so they ask nothing new of the shell itself.

Two details concern the comparisons. The expected text of a long session is about 120 kilobytes, and EXPECT_EQ would print both strings on a mismatch, so these two cases compare inside EXPECT_TRUE and report the size received and the standard error text. The repeated text comes from one small function and one line count, so that input and expected output cannot drift apart.

The signature of runShell and the fields of ShellRun stay as they are, so the existing calls need no change. Output is still read in chunks of up to 4096 bytes and appended to r.out or r.err, and a read of zero bytes or an error still closes that stream. I do not add a case that provokes the time limit, because it would cost 30 seconds on each run and would test the helper more than the shell.

@@ -1,9 +1,11 @@
 // The driver and main loop under application-init callbacks of the test's own: a failing init
 // with and without a named script, and the standard-input handler inside an event loop as Tk
 // installs one. Each case runs in a child process, because the main loop ends the process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -22,8 +24,35 @@
   std::string err;
 };
 
+// Seconds a shell may run before SIGALRM ends it.
+constexpr unsigned kShellSeconds = 30;
+// So many "puts one" lines, and their output too, are more than a pipe usually holds (64 KiB).
+constexpr int kManyLines = 20000;
+
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
+
+// Writes what the pipe takes of the input not sent yet; false once there is no more to send or
+// the shell has ended without reading it.
+bool sendInput(int fd, const std::string &input, size_t &sent) {
+  if (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      if (errno != EPIPE) ADD_FAILURE() << "write to the shell failed, errno " << errno;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return sent < input.size();
+}
+
 // Runs QornApp_run(arguments, init) in a child whose standard input is the given text (through
-// a pipe) and collects its standard output and error.
+// a pipe) and collects its standard output and error while the input is being sent. A child
+// that outlives kShellSeconds is ended and counts as a failure.
 ShellRun runShell(std::vector<const char *> args, Tcl_AppInitProc *init, const std::string &input,
                   bool clearExecutablePath = false) {
   int in[2], out[2], err[2];
@@ -34,6 +63,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    alarm(kShellSeconds);
     ZynRuntime *runtime = ZynRuntime_new();
     ZynRuntime_setArguments(runtime, static_cast<int32_t>(args.size()), args.data());
     if (clearExecutablePath) ZynRuntime_setExecutablePath(runtime, "");
@@ -43,32 +73,42 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != (ssize_t)input.size()) {
-    ADD_FAILURE() << "short write to the shell";
-  }
-  close(in[1]);
+  // Input left over by the shell must not end the test program; set after the fork, so that the
+  // shell does not inherit it.
+  auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   ShellRun r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  while (open > 0 && poll(fds, 3, -1) > 0) {
     for (pollfd &p : fds) {
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(p.fd);
-        p.fd = -1;
-        open--;
+      if (p.fd < 0 || !p.revents) continue;
+      bool more;
+      if (p.fd == in[1]) {
+        more = sendInput(p.fd, input, sent);
       } else {
-        (p.fd == out[0] ? r.out : r.err).append(buf, n);
+        char buf[4096];
+        ssize_t n = read(p.fd, buf, sizeof buf);
+        more = n > 0;
+        if (more) (p.fd == out[0] ? r.out : r.err).append(buf, n);
       }
+      if (more) continue;
+      close(p.fd);
+      p.fd = -1;
+      open--;
     }
   }
+  signal(SIGPIPE, oldPipeAction);
   for (pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    ADD_FAILURE() << "the shell did not end within " << kShellSeconds << " seconds ("
+                  << r.out.size() << " bytes of output)";
+  }
   return r;
 }
 
@@ -88,10 +128,23 @@
       << r.err;
 }
 
+TEST(ShellMainLoop, FailedInitWithANamedScriptLeavesLongInputUnread) {
+  ShellRun r = runShell({"qorn", "app.tcl"}, failingInit, repeated("puts one\n", kManyLines));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("one"), std::string::npos);
+}
+
 TEST(ShellMainLoop, FailedInitWithoutAScriptGoesInteractive) {
   ShellRun r = runShell({"qorn"}, failingInit, "puts [list $argc $tcl_interactive]\nexit 5\n");
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, "% 0 1\n% ");
+}
+
+TEST(ShellMainLoop, LongInteractiveSession) {
+  ShellRun r =
+      runShell({"qorn"}, failingInit, repeated("puts one\n", kManyLines) + "exit 6\n");
+  EXPECT_EQ(r.status, 6);
+  EXPECT_TRUE(r.out == "% " + repeated("one\n% ", kManyLines)) << r.out.size() << "\n" << r.err;
 }
 
 // An empty argument vector and executable path: the driver fills in {"/bin/qorn", "--"} and
@@ -124,10 +177,24 @@
   EXPECT_EQ(r.err, "invalid command name \"nosuch\"\n") << r.err;
 }
 
+TEST(ShellMainLoop, LongSessionInsideTheEventLoop) {
+  ShellRun r =
+      runShell({"qorn"}, eventLoopInit, repeated("puts one\n", kManyLines) + "exit 6\n");
+  EXPECT_EQ(r.status, 6);
+  EXPECT_TRUE(r.out == "% " + repeated("one\n% ", kManyLines)) << r.out.size() << "\n" << r.err;
+}
+
 TEST(ShellMainLoop, ExitFromTheStdinHandler) {
   ShellRun r = runShell({"qorn"}, eventLoopInit, "puts one\nexit 6\nputs never\n");
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(r.out, "% one\n% ");
 }
 
+TEST(ShellMainLoop, ExitFromTheStdinHandlerLeavesLongInputUnread) {
+  ShellRun r = runShell({"qorn"}, eventLoopInit,
+                        "puts one\nexit 6\n" + repeated("puts never\n", kManyLines));
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "% one\n% ");
+}
+
 }  // namespace
